The text edge fuzz target never exercises UTF-8 validation or the appending UTF-16 conversion. It should check on every input that the validity answer is right, that valid text is appended correctly, and that refused text leaves the destination string unchanged, because callers rely on these promises.

The target compares `q`, the result of `ToQ`, with Qt's own string when the bytes survive Qt's round trip. Neither `IsValidUtf8` nor `AppendUtf16` takes part, although `platform/text.h` makes precise promises about both: malformed text is refused, and a refusal leaves `out` unchanged. A conversion that appends as it decodes can easily break the second promise, and the fuzzer's arbitrary bytes are well suited to finding that.

I need a reference for validity that works in both directions. The existing `strict.toUtf8()` comparison is not one, because `QString::fromUtf8` drops a leading byte order mark. The valid input `"\xEF\xBB\xBF"` therefore fails that comparison, and equating it with `IsValidUtf8` would raise a false alarm. `ToQ` is documented to turn bytes that are not valid UTF-8 into lone surrogates, so `q.isValidUtf16()` gives the expected answer for malformed text and for text with a byte order mark. The comparison with `strict` stays, so Qt remains an independent reference wherever the round trip succeeds.

For `AppendUtf16`, I start from a string that already holds `u"kept"`. With an empty destination, a function that overwrites its output would look the same as one that appends. The return value must equal the validity answer. The contents must then be the old text followed by the units of `q`, or just the old text after a refusal. Empty input counts as valid and appends nothing.

Take `"a\xFF"`. At present a conversion that leaves the `a` behind before refusing goes unnoticed here. With the new checks, validity must be false and the destination must still be `u"kept"`, so a leftover `u"kepta"` stops the run. For plain `"a"`, validity must be true and `u"kepta"` is the required result. I pass `bytes` as the failure detail so that the message shows the offending input, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The text edge: any bytes cross into a QString and back unchanged, and the
-// line-break rewrites leave only CR LF breaks behind.
+// The text edge: any bytes cross into a QString and back unchanged, UTF-16 is
+// appended for valid UTF-8 alone, and the line-break rewrites leave only CR LF
+// breaks behind.
 #include <QString>
 
 #include <string>
@@ -67,6 +68,19 @@
     if (strict.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
         fuzz::Check(q == strict, "valid UTF-8 does not give Qt's own string");
 
+    // ToQ turns malformed bytes into lone surrogates and valid text into none, so q tells what the
+    // validity test must answer. The round trip above cannot: fromUtf8 drops a leading byte order
+    // mark, so valid text that starts with one fails it.
+    const bool valid = IsValidUtf8(bytes);
+    fuzz::Check(valid == q.isValidUtf16(), "IsValidUtf8 and ToQ disagree", bytes);
+
+    // The text already there shows that AppendUtf16 appends, and that a refusal leaves nothing of
+    // a valid beginning behind: "a\xFF" must not add the "a".
+    const std::u16string before = u"kept";
+    std::u16string units = before;
+    fuzz::Check(AppendUtf16(units, bytes) == valid, "AppendUtf16 and IsValidUtf8 disagree", bytes);
+    fuzz::Check(units == (valid ? before + q.toStdU16String() : before), "AppendUtf16 left the wrong text", bytes);
+
     const std::string crlf = CrLfLineBreaks(bytes);
     fuzz::Check(OnlyCrLfBreaks(crlf), "a lone CR or LF is left", crlf);
     // Dropping every break would pass the checks before and after this one; only the count catches
